Tables are measured before the text is written, so that each cell's spans can be cut to its table's real size. The measuring walk ignores the depth limit that the writing walk obeys. In a deeply nested table it therefore counts cells whose tags are never written, and a remaining heading can keep a colspan over columns that do not exist.

The measured size of a table should come from the same rows and cells that the writer considers for output, with one set of rules behind both walks. Output for tables that stay within the depth limit must not change.

The cleaner goes over the parsed tree twice. `measureTables` runs first and records a shape for every table, because a cell's span bound depends on rows that come after it. `Writer` then walks the same tree, emits tags and cuts spans to those shapes. The arrangement works only if both walks agree on which elements are table parts.

They do not fully agree. In `Writer::enter` an element is written only when its treatment is `Keep` and `m_writtenDepth < kMaxDepth`, and only then does it get a table part. In `measureTables` the part comes from `keptTablePart`, which looks at the treatment alone. That walk tracks no depth, so the comment saying the shapes are "walked as the writer will walk it" is not true near the limit.

The difference shows when rows of one table sit at different depths, which a `tbody` around some of them is enough to cause. Take 45 nested `div` elements around a table. Its first row is a direct child holding one cell with `colspan="3"`, and its second row is inside a `tbody` and holds three plain cells.

In the writer, the table opens at written depth 45 and the direct row at 46. The heading cell opens at 47, which is below 48, so it is written. On the other branch the `tbody` opens at 46 and its row at 47, so the three cells arrive at depth 48, fail the comparison and give way to their content.

The present measuring walk still adds those three cells. It sees one row with a span of 3 and one row with three cells, so the table measures three columns and the heading goes out as `<td colspan="3">`, although no written row has three cells. When measuring obeys the depth limit, the second row has no cells and the widest row by cell count has one. The shape is then one column wide, and the heading goes out as a plain `<td>`.

The smallest repair would be a depth counter inside `measureTables`. I don't want that, because it adds a third piece of state that has to be kept in step by hand: the walk already mirrors the treatment check and the `placedIn` check. The mismatch exists because the same decision is spelled out twice, and a second copy of the counter would leave that cause in place.

Instead I put the decision in one class, `ElementWalk`, which owns the table context, the written depth and the stack of open elements. Its `place` function answers with a `Placement`: the element's name and rule, whether its tags are written, whether its children are walked, its table part and the spans its attributes ask for. Each pass has its own `ElementWalk` and only reacts to the answer.

Another option is to store every decision during the first walk and look it up during the second. That would avoid deciding twice, but it needs an entry for each element of a body that may be large. Deciding again from the same code is cheap and needs memory only for the elements currently open, so I prefer it.

`place` has to be separate from `open`. The writer may still refuse a table, row or cell because `TableGrids` says it passes a bound, and then the whole subtree is skipped and `leave` is never called for it. If `place` already changed the depth or the context, a refused element would leave both wrong for its siblings. So `place` is const, and the writer calls `open` only after the grids have accepted the element.

Rows and cells refused by those cell bounds are still measured, as they are today. The grids need the shapes before they can count anything, so the measuring walk cannot know what they will refuse. The aim is that both walks agree on what each element is, while the bounds remain the writer's own business.

Void elements need some care. A kept void element such as `br` is written but has no content to walk, so `entered` is false for it. A `DropVoid` element is the opposite: it writes nothing, yet its children are walked, because the parser may have nested the following text inside it. An element with the `Drop` treatment is neither written nor entered. These are the outcomes `Writer::enter` gives now.

A picture is another case where `place` cannot give the final answer, since an `img` is written only if `imageSource` accepts its source. I keep that check in `openTag`, because doing it in `place` would make the measuring walk copy and inspect every picture's source for nothing. A picture is void and never goes on the open stack, so its refusal cannot affect the depth. That also means `openTag` no longer has to return whether it wrote anything.

For tables away from the limit the result stays the same. With the same table and no `div` elements around it, all cells are placed in both walks, the shape is three columns and the heading keeps `colspan="3"`. The order inside `enter` also stays: the grids are asked first, then the tag is written, then the element is opened. On leaving, the grid closes before the closing tag is written. Callers still get the cleaned text and the left-out counts in the same form.

A test should pin the example at 45 `div` elements, expecting the heading text without any `colspan`, next to the same table without the `div` elements, expecting `colspan="3"`. A useful third case has a refused nested table followed by an ordinary row in the outer table, to show that a refusal leaves the walk's state intact. Whether libxml2 keeps a direct row ahead of a `tbody` exactly as typed still has to be checked when writing the first case, though it probably does when the closing tags are explicit.

@@ -35,7 +35,7 @@
 };
 
 // Deeper elements give way to their content: Qt lays nested blocks and tables out
-// recursively, and no page needs this many levels.
+// recursively, and no page needs this many levels. Tables are measured within the same depth.
 constexpr int kMaxDepth = 48;
 
 const QHash<QByteArray, Rule> &rules()
@@ -75,9 +75,15 @@
     return table;
 }
 
-Rule ruleFor(const xmlNode *node)
-{
-    return rules().value(QByteArray(reinterpret_cast<const char *>(node->name)).toLower(), Rule{});
+// The element's name as the rules and the attribute checks spell it.
+QByteArray elementName(const xmlNode *node)
+{
+    return QByteArray(reinterpret_cast<const char *>(node->name)).toLower();
+}
+
+Rule ruleFor(const QByteArray &element)
+{
+    return rules().value(element, Rule{});
 }
 
 QByteArray propertyValue(const xmlAttr *attribute)
@@ -263,48 +269,131 @@
     return {};
 }
 
-// The table part an element is kept as, or None for what is not kept or no table part.
-TablePart keptTablePart(const xmlNode *node)
-{
-    if (node->type != XML_ELEMENT_NODE)
-        return TablePart::None;
-    const Rule rule = ruleFor(node);
-    return rule.treatment == Treatment::Keep ? tablePartOf(rule.writtenAs) : TablePart::None;
-}
-
-// Every table's own shape, walked as the writer will walk it.
+// What becomes of one element at its place in the tree.
+struct Placement
+{
+    QByteArray element; // its own name, in lower case
+    Rule rule;
+    bool written = false; // its tags are written (a picture's only when its source is kept)
+    bool entered = false; // its children are walked
+    TablePart part = TablePart::None; // the table part it is written as
+    TableGrids::Spans spans;          // a cell's spans as its attributes ask for them
+};
+
+// Decides what becomes of each element. Measuring the tables and writing the text both go by
+// it, so that the tables measured have the rows and cells the writer comes to.
+class ElementWalk
+{
+public:
+    // What an element walked into leaves to be closed.
+    struct Open
+    {
+        QByteArray writtenAs; // the name it closes with, empty when its tags are not written
+        TablePart part = TablePart::None;
+    };
+
+    // Only answers: the element counts as open from open() on, so that a walk may still
+    // leave it out.
+    Placement place(const xmlNode *node) const
+    {
+        Placement placement;
+        placement.element = elementName(node);
+        placement.rule = ruleFor(placement.element);
+        switch (placement.rule.treatment) {
+        case Treatment::Drop:
+            break;
+        case Treatment::DropVoid:
+        case Treatment::Unwrap:
+            placement.entered = true;
+            break;
+        case Treatment::Keep:
+            placement.entered = !placement.rule.isVoid;
+            placement.written = m_writtenDepth < kMaxDepth;
+            if (placement.written)
+                placeTablePart(node, placement);
+            break;
+        }
+        return placement;
+    }
+
+    // Walks into the element placed last; close() follows its children.
+    void open(const Placement &placement)
+    {
+        m_open.push_back(
+            {placement.written ? placement.rule.writtenAs : QByteArray(), placement.part});
+        if (placement.written)
+            ++m_writtenDepth;
+        if (placement.part != TablePart::None)
+            m_tableContext.open(placement.part);
+    }
+
+    // Leaves the innermost open element and answers what it opened.
+    Open close()
+    {
+        const Open closed = m_open.back();
+        m_open.pop_back();
+        if (!closed.writtenAs.isEmpty())
+            --m_writtenDepth;
+        if (closed.part != TablePart::None)
+            m_tableContext.close();
+        return closed;
+    }
+
+private:
+    // A table part where Qt would not look for it gives way to its content.
+    void placeTablePart(const xmlNode *node, Placement &placement) const
+    {
+        const TablePart part = tablePartOf(placement.rule.writtenAs);
+        if (part == TablePart::None)
+            return;
+        if (!placedIn(part, m_tableContext.current())) {
+            placement.written = false;
+            return;
+        }
+        placement.part = part;
+        if (part == TablePart::Cell) {
+            placement.spans.columns = spanNumber(attributeValue(node, "colspan"));
+            placement.spans.rows = spanNumber(attributeValue(node, "rowspan"));
+        }
+    }
+
+    TableContext m_tableContext;
+    std::vector<Open> m_open; // per element walked into
+    int m_writtenDepth = 0;
+};
+
+// Every table's own shape, from the elements as the writer will place them. Rows and cells the
+// writer leaves out past the cell bound count too: that bound is known only while writing.
 TableShapes measureTables(xmlNode *first)
 {
     TableShapes shapes;
-    TableContext context;
-    std::vector<bool> opened; // per element walked into: whether it opened a table part
-    const auto enter = [&](xmlNode *node) {
+    ElementWalk walk;
+    const auto enter = [&](const xmlNode *node) {
         if (node->type != XML_ELEMENT_NODE)
             return false;
-        if (ruleFor(node).treatment == Treatment::Drop)
-            return false;
-        const TablePart part = keptTablePart(node);
-        const bool opens = part != TablePart::None && placedIn(part, context.current());
-        if (opens) {
-            context.open(part);
-            if (part == TablePart::Table)
-                shapes.openTable(node);
-            else if (part == TablePart::Row)
-                shapes.openRow();
-            else if (part == TablePart::Cell)
-                shapes.addCell(spanNumber(attributeValue(node, "colspan")));
-        }
-        opened.push_back(opens);
+        const Placement placement = walk.place(node);
+        if (!placement.entered)
+            return false;
+        switch (placement.part) {
+        case TablePart::Table:
+            shapes.openTable(node);
+            break;
+        case TablePart::Row:
+            shapes.openRow();
+            break;
+        case TablePart::Cell:
+            shapes.addCell(placement.spans.columns);
+            break;
+        case TablePart::Section:
+        case TablePart::None:
+            break;
+        }
+        walk.open(placement);
         return true;
     };
-    const auto leave = [&](xmlNode *) {
-        const bool opens = opened.back();
-        opened.pop_back();
-        if (!opens)
-            return;
-        if (context.current() == TablePart::Table)
+    const auto leave = [&](const xmlNode *) {
+        if (walk.close().part == TablePart::Table)
             shapes.closeTable();
-        context.close();
     };
     for (xmlNode *node = first; node; node = node->next)
         walkTree(node, enter, leave);
@@ -327,14 +416,6 @@
     }
 
 private:
-    // What an element walked into wrote: the name it closes with (empty when none), and the
-    // table part it opened.
-    struct Open
-    {
-        QByteArray writtenAs;
-        TablePart part = TablePart::None;
-    };
-
     // Writes what opens the node; true when its children are to be walked (and leave() called).
     bool enter(const xmlNode *node)
     {
@@ -348,39 +429,23 @@
         default: // comments, processing instructions, the document type
             return false;
         }
-        const Rule rule = ruleFor(node);
-        if (rule.treatment == Treatment::Drop)
-            return false;
-        if (rule.treatment == Treatment::DropVoid) {
-            m_open.push_back({});
-            return true;
-        }
-        bool mayWrite = rule.treatment == Treatment::Keep && m_writtenDepth < kMaxDepth;
-        TablePart part = mayWrite ? tablePartOf(rule.writtenAs) : TablePart::None;
-        // A table part where Qt would not look for it gives way to its content.
-        if (part != TablePart::None && !placedIn(part, m_tableContext.current())) {
-            mayWrite = false;
-            part = TablePart::None;
-        }
+        const Placement placement = m_walk.place(node);
         std::optional<TableGrids::Spans> spans;
-        if (!enterTablePart(node, part, spans))
-            return false; // past a bound: left out with its content
-        const bool written = mayWrite && openTag(node, rule, spans);
-        if (rule.isVoid)
-            return false;
-        m_open.push_back({written ? rule.writtenAs : QByteArray(), part});
-        if (written)
-            ++m_writtenDepth;
-        if (part != TablePart::None)
-            m_tableContext.open(part);
+        if (!enterTablePart(node, placement, spans))
+            return false; // past a bound: left out with its content, and never opened
+        if (placement.written)
+            openTag(node, placement, spans);
+        if (!placement.entered)
+            return false;
+        m_walk.open(placement);
         return true;
     }
 
     // Places a table, row or cell in the grids; false when it passes a bound.
-    bool enterTablePart(const xmlNode *node, TablePart part,
+    bool enterTablePart(const xmlNode *node, const Placement &placement,
                         std::optional<TableGrids::Spans> &spans)
     {
-        switch (part) {
+        switch (placement.part) {
         case TablePart::Table:
             if (m_grids.openTable(m_shapes.shapeOf(node)))
                 return true;
@@ -392,8 +457,7 @@
             ++leftOut.rows;
             return false;
         case TablePart::Cell:
-            spans = m_grids.placeCell(spanNumber(attributeValue(node, "colspan")),
-                                      spanNumber(attributeValue(node, "rowspan")));
+            spans = m_grids.placeCell(placement.spans.columns, placement.spans.rows);
             if (spans)
                 return true;
             ++leftOut.cells;
@@ -407,30 +471,26 @@
 
     void leave(const xmlNode *)
     {
-        const Open open = m_open.back();
-        m_open.pop_back();
-        if (open.part != TablePart::None) {
-            m_tableContext.close();
-            if (open.part == TablePart::Table)
-                m_grids.closeTable();
-        }
-        if (open.writtenAs.isEmpty())
-            return;
-        --m_writtenDepth;
-        out += "</" + open.writtenAs + ">";
-    }
-
-    bool openTag(const xmlNode *node, const Rule &rule,
+        const ElementWalk::Open closed = m_walk.close();
+        if (closed.part == TablePart::Table)
+            m_grids.closeTable();
+        if (!closed.writtenAs.isEmpty())
+            out += "</" + closed.writtenAs + ">";
+    }
+
+    // Writes the opening tag with its allowed attributes; nothing for a picture whose source
+    // is not kept.
+    void openTag(const xmlNode *node, const Placement &placement,
                  const std::optional<TableGrids::Spans> &spans)
     {
-        const QByteArray element = QByteArray(reinterpret_cast<const char *>(node->name)).toLower();
+        const QByteArray &element = placement.element;
         std::optional<QByteArray> source;
         if (element == "img") {
             source = imageSource(node);
             if (!source)
-                return false;
-        }
-        out += '<' + rule.writtenAs;
+                return;
+        }
+        out += '<' + placement.rule.writtenAs;
         if (source) {
             out += " src=\"";
             appendEscaped(out, source->constData(), true);
@@ -451,15 +511,12 @@
             out += " colspan=\"" + QByteArray::number(spans->columns) + '"';
         if (spans && spans->rows > 1)
             out += " rowspan=\"" + QByteArray::number(spans->rows) + '"';
-        out += rule.isVoid ? " />" : ">";
-        return true;
+        out += placement.rule.isVoid ? " />" : ">";
     }
 
     const TableShapes m_shapes;
     TableGrids m_grids;
-    TableContext m_tableContext;
-    std::vector<Open> m_open; // per element walked into
-    int m_writtenDepth = 0;
+    ElementWalk m_walk;
 };
 
 struct DocumentDeleter
